Some wallpaper error messages put a failure reason right beside the message's own wording, and the punctuation only works for one form of reason. When a webpage fails to load with a reason that has no closing full stop, the reason runs straight into "Check the address". When a wallpaper cache folder or file cannot be made and the reason already ends in a full stop, the message ends in two. These three messages should read as correct sentences for either form, and whitespace at the end of the reason should not show. The stored value and reason must stay as given.

The messages come from a table of keys in which "%@" marks where the error's value and reason go. `message` looks up the key for `case_` and passes `value_` and `reason_` to `localized` exactly as they were given. That is fine for a path or a display ID. It is less fine for text that somebody else wrote as a phrase or a sentence, because the key around it has punctuation of its own.

Two conventions meet in the table. The webpage key reads "The webpage could not be loaded: %@ Check the address and connection, then retry.", with no full stop after the placeholder, so it expects a reason that closes its own sentence. The two cache keys end in "%@: %@.", so they supply the full stop and expect a bare phrase. Nothing enforces either expectation. The class documents the webpage error's value as the reason and the cache errors' reason as the system's words, and such words probably arrive in both forms, depending on which library produced them.

With the present lines, `webpageLoadFailed` with the value "Connection refused" gives "The webpage could not be loaded: Connection refused Check the address and connection, then retry." The two sentences run together. `cacheWriteFailed` with the value "/tmp/wall" and the reason "No space left on device." gives a message that ends in "at /tmp/wall: No space left on device.." with two full stops. A reason that ends in a newline or a space also puts that whitespace in the middle of the text.

Changing the keys would not solve this. Adding a full stop after the webpage placeholder would only move the defect to reasons that already have one. The English wording is also the lookup key for translations, so a changed wording would need a matching change in the string tables, or the other language would fall back to English. I therefore leave all wording alone and fit the end of the inserted reason to the key that receives it.

The right place is `message`, not the constructor. An error carries what it was given, and the class compares errors by their value and reason, so altering the stored strings could make two different errors equal and would change what `value()` and `reason()` return. Fitting the text when the message is built keeps that data intact. It also spares the code that creates these errors from knowing which key wants which punctuation.

Two small helpers cover the two conventions. `asSentence` drops trailing whitespace and adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. `withoutFullStop` drops trailing whitespace and then at most one full stop. With them, the webpage example becomes "Connection refused. Check the address and connection, then retry.", and the cache example ends in "No space left on device." with one full stop. The forms that read well today, "Connection refused." for the webpage and "No space left on device" for the cache, give the same text as before.

Removing at most one full stop is deliberate. A reason such as "Retrying..." becomes "Retrying..", and the key's own full stop completes the three dots again. Removing all of them would lose the ellipsis. An empty or blank reason must not turn into a lone full stop in the webpage message, so `asSentence` returns an empty string for it. Trimming such text relies on `find_last_not_of` returning `npos`, where `npos + 1` wraps to 0. That is well defined for an unsigned size, but it deserves a comment.

Only these three cases may be treated this way. The value of the cache errors is a path, and a path can legitimately end in a full stop, so `value_` goes through untouched there. The same holds for the video and PDF paths, whose keys place a full stop directly after the placeholder. I compare `case_` explicitly and let the remaining cases use the same call as today. The camera fallback above that call returns earlier, so it is not affected.

The translated texts need one check. The fitting assumes that the Portuguese wording punctuates around its placeholders as the English wording does, with no full stop after the webpage reason and one after the cache reason. That is probably so, since a translation usually follows its key, but it should be confirmed in the string table. I also put a short comment above each affected key, so that whoever rewords one sees that `message` depends on its punctuation.

Tests should pin down the English text for `webpageLoadFailed` with the reason bare, closed by a full stop, closed by a question mark, and followed by a newline. They should do the same for `cacheDirectoryUnavailable` and `cacheWriteFailed` with and without a full stop, and include a path that ends in one to show that it survives. One more check should confirm that `value()` and `reason()` still return the original strings after `message` is called. `withoutFullStop` works on string views at compile time, so a few `static_assert` lines beside it can hold its basic behaviour, including the ellipsis.

@@ -2,11 +2,14 @@
  * Turns a WallpaperApplicationError into user text. It looks up the message key at the position of
  * the error's case in a table and localizes it, with the error's value and reason as arguments. A
  * static_assert ties the table's length to the last case. One case, a camera error without a name,
- * gets its own message instead of the table's.
+ * gets its own message instead of the table's. The webpage and cache messages contain a reason that
+ * may or may not end in a full stop; its end is fitted to the punctuation of the message.
  */
 #include "modes/WallpaperApplicationError.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace quillmar {
 namespace {
@@ -17,11 +20,13 @@
     "%@ is not a valid six-digit hex color."_key,
     "%@ is not a valid six-digit color fader color."_key,
     "%@ is not a valid HTTP or HTTPS webpage URL."_key,
+    // No full stop after the reason here: message() passes it as a whole sentence.
     "The webpage could not be loaded: %@ Check the address and connection, then retry."_key,
     "Quillmar cannot read the selected video at %@. Choose the file again."_key,
     "Quillmar cannot read the selected PDF at %@. Choose the file again."_key,
     "The selected camera %@ is unavailable. Reconnect it or choose another camera, then retry."_key,
     "Quillmar cannot read the selected image at %@."_key,
+    // The next two bring the full stop after the reason: message() passes it without one.
     "Quillmar could not create its wallpaper cache at %@: %@."_key,
     "Quillmar could not save the generated wallpaper at %@: %@."_key,
     "Quillmar could not capture the current desktop for display ID %@."_key,
@@ -73,6 +78,35 @@
 static_assert(messages.size() ==
               static_cast<std::size_t>(WallpaperApplicationError::Case::remoteImagesInTrash) + 1);
 
+/// `text` without the whitespace at its end.
+constexpr std::string_view trimmedEnd(std::string_view text) {
+    // For blank text the search gives npos, and npos + 1 wraps to 0, which leaves an empty view.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+/// `reason` as a sentence of its own, for a message that goes on with another sentence after it.
+/// "Connection refused" gives "Connection refused."; a reason that already ends in a full stop, an
+/// exclamation mark or a question mark keeps its end, and a blank one gives an empty text.
+std::string asSentence(std::string_view reason) {
+    std::string sentence(trimmedEnd(reason));
+    if (!sentence.empty() &&
+        std::string_view(".!?").find(sentence.back()) == std::string_view::npos) {
+        sentence += '.';
+    }
+    return sentence;
+}
+
+/// `reason` without its full stop, for a message that puts one after it. At most one is dropped, so
+/// that the message's full stop completes an ellipsis again.
+constexpr std::string_view withoutFullStop(std::string_view reason) {
+    const std::string_view trimmed = trimmedEnd(reason);
+    return trimmed.ends_with('.') ? trimmed.substr(0, trimmed.size() - 1) : trimmed;
+}
+static_assert(withoutFullStop("Permission denied") == "Permission denied");
+static_assert(withoutFullStop("Permission denied.\n") == "Permission denied");
+static_assert(withoutFullStop("Retrying...") == "Retrying..");
+static_assert(withoutFullStop(" ").empty());
+
 }  // namespace
 
 std::string WallpaperApplicationError::message(GeneralLanguage language) const {
@@ -85,7 +119,16 @@
     }
     // Casting the case gives its table index; for example, invalidSolidColor is 1. Both value and
     // reason are passed for every case, whether empty or not.
-    return localized(messages[static_cast<std::size_t>(case_)], language, {value_, reason_});
+    const TextKey key = messages[static_cast<std::size_t>(case_)];
+    // The value of this case is the reason, and the message goes on after it.
+    if (case_ == Case::webpageLoadFailed) {
+        return localized(key, language, {asSentence(value_), reason_});
+    }
+    // The value of these is a path, which may itself end in a full stop, so only the reason is fitted.
+    if (case_ == Case::cacheDirectoryUnavailable || case_ == Case::cacheWriteFailed) {
+        return localized(key, language, {value_, withoutFullStop(reason_)});
+    }
+    return localized(key, language, {value_, reason_});
 }
 
 }  // namespace quillmar
